The tests for texts said while the window is not in front cover a running NVDA and the window's live region, and stop once those texts are gone. They say nothing of JAWS, of NVDA's plain-text fallback after a failed SSML call, or of a screen reader that an interrupting text could cut. They also do not check that speech works again once the window is back, or that a lost text leaves the live slots and their turns alone. Please cover these cases, so that a background text reaching a back-end or disturbing later speech is noticed.

The rule these tests protect is simple: a text said while the window is not in front is dropped, not held for later. `TextsAreLostWhileNoWindowIsInFront` checks it by calling `say` with `system.foreground` set to false, bringing the window back, and finding no NVDA calls and four empty live texts. It sets `nvda_installed` alone, so the only possible destinations in it are NVDA and the live region.

That leaves gaps, because a lost text can do harm in more ways than being spoken. An interrupting text carries a side effect: through the screen reader route it calls `cut_speech`, and after a failed SSML call it makes NVDA cancel. If either happened for a text that is then dropped, the player would lose speech that was already under way and hear nothing in its place. The present checks would not notice.

The second gap is what happens afterwards. The test ends once the window is back and everything is empty. A `NativeSpeech` that stayed mute for good after one background text would pass it, since silence is all it asks for. I want it to go on, say something in front, and find that text where it belongs.

I need many moments where one text is said in the background and the window then returns. Writing the two assignments to `system.foreground` around each `say` is noisy, and forgetting the second would make every later check for silence pass for the wrong reason. A small helper on `Rig`, `say_in_background`, does the three steps together. It works because the lambda given to `NativeSpeech` reads `system.foreground` on every call, so the flag matters at the moment of `say`. The helper takes a `const char*`, so it hands `say` the same kind of literal the tests already pass.

An alternative is one large table with a row per back-end and a single background text in each. I prefer to put most of the cases into the tests that already build the right situation. The fallback loop has a failing NVDA and both values of `interrupt`, and the fall-through test has a stopped NVDA beside a running JAWS. The slot test ends with known turns in both pairs. A table would have to rebuild all of that and would still miss the effects on later texts. The screen reader cut does deserve a test of its own, because it needs several frames in a fixed order.

In the fall-through test I say "perdu" as an interrupting text while JAWS still runs. The existing expectation that JAWS heard only "pour jaws" then covers JAWS directly. The live region needs more care, because the present check looks at `draw()[0]` alone. Suppose the lost text did leak there: the four slots would be "pour la région", "", "perdu", "", since interrupting texts use the second pair. The present check reads "pour la région" and passes. Comparing all four slots with "pour la région" and three empty strings fails, as it should.

For the fallback, the loop already verifies what follows a failed SSML call. I clear the recorded calls and repeat "x < y" in the background with the same `interrupt` value. The log must stay empty, which is stricter than having no spoken text. For `interrupt` true, a leaked attempt would record the SSML call, then "cancel", "text: x < y" and "braille: x < y", and any one of these fails the check. The local `calls` is a copy, so clearing the log does not disturb the comparison made just before it.

The screen reader test has three frames. In the first, "Une salle." is said in front and "Perdu !" is lost; the notices must hold only the first text, and `cuts` must be 0. With a cut made before the foreground test, `cuts` would be 1 although the notices looked right, so both have to be checked. The second frame has only a lost text, and must end with no notices and still no cut. The third loses one interrupting text and then says "Urgence !" in front: the count must become 1, which shows that the lost text did not use up the cut of its frame.

In the existing background test, NVDA is still stopped when the window returns, so the next texts go to the live region. I say "retrouvé", lose one plain and one interrupting text, then say "la suite", all before one `draw`. The expected slots are "retrouvé\nla suite" followed by three empty strings. This pins down that a lost text neither leaves an empty line in the shared slot nor discards what was waiting. Then NVDA runs again, one more text is lost, and "pour nvda" must give exactly two calls, SSML and braille.

The last case concerns turns. At the end of the slot test the slots hold "un\ndeux", "", "" and "Attention". Losing one text of each kind must leave the next `draw` with exactly those values, since nothing new was accepted. That alone does not prove that the turn stayed put, because an implementation could advance it silently. So I then say "trois" and an interrupting "Attention", and expect "", "trois", "Attention" and "". If a turn had moved, the new text would land in the slot in use, and a repeated "Attention" would then be no change and would not be announced again.

I keep the window in front at every `draw`. Whether a frame drawn in the background behaves differently is a separate question, and mixing it in would make a failure harder to read. Every text here is also non-blank, so these cases depend on the foreground state and not on how an empty text is treated.

These expectations assume that the foreground state is tested once, before any back-end is chosen. The existing test points that way, because it drops the text both with NVDA running and with NVDA stopped, but the implementation in `NativeSpeech` still has to be checked for JAWS and the screen reader route. All previous checks stay, and the one on `draw()[0]` becomes stricter.

@@ -29,6 +29,14 @@
         speech = std::make_unique<NativeSpeech>(system.load_nvda(), system.make_jaws(),
                                                 [this] { return system.foreground; },
                                                 system.make_screen_reader_route());
+    }
+
+    // Says a text while the window is not in front, then brings the window back, so that what
+    // follows in the same frame is said in front again.
+    void say_in_background(const char* text, bool interrupt) {
+        system.foreground = false;
+        speech->say(text, interrupt);
+        system.foreground = true;
     }
 };
 
@@ -72,6 +80,11 @@
         // interrupting text only, then the text and braille.
         calls.erase(calls.begin());
         EXPECT_EQ(calls, c.after_ssml) << "interrupt " << c.interrupt;
+        // In the background the SSML is not even tried, so no fallback follows it. Above all,
+        // nothing is cancelled for a text that is lost.
+        rig.system.nvda->calls.clear();
+        rig.say_in_background("x < y", c.interrupt);
+        EXPECT_TRUE(rig.system.nvda->calls.empty()) << "interrupt " << c.interrupt;
     }
 }
 
@@ -84,13 +97,17 @@
     // each text.
     rig.system.nvda->running = false;
     rig.speech->say("pour jaws", true);
+    // JAWS runs, but the window is not in front: JAWS does not get this text, and it does not fall
+    // through to the live region either.
+    rig.say_in_background("perdu", true);
     rig.system.jaws->running = false;
     rig.speech->say("pour la région", false);
     rig.system.nvda->running = true;  // a restarted NVDA is found again
     rig.speech->say("pour nvda", false);
 
     EXPECT_THAT(rig.system.jaws->said, ElementsAre(Spoken{"pour jaws", true}));
-    EXPECT_EQ(rig.speech->draw()[0], "pour la région");
+    // All four slots are compared, because a leaked interrupting text would be in the second pair.
+    EXPECT_THAT(rig.speech->draw(), ElementsAre("pour la région", "", "", ""));
     // NVDA's calls hold only the last text, and a stopped NVDA gets no calls.
     ASSERT_EQ(rig.system.nvda->calls.size(), 2u);
     EXPECT_THAT(rig.system.nvda->calls[1], "braille: pour nvda");
@@ -182,6 +199,29 @@
     }
 }
 
+TEST(NativeSpeech, InterruptLostInTheBackgroundDoesNotCutTheScreenReader) {
+    Rig rig;
+    rig.system.screen_reader_route = true;
+    rig.start();
+    // The screen reader goes on with the text it has: the lost one is not told and cuts nothing.
+    rig.speech->say("Une salle.", false);
+    rig.say_in_background("Perdu !", true);
+    rig.speech->draw();
+    EXPECT_THAT(rig.speech->notices(), ElementsAre(ScreenReaderNotice{"Une salle.", false}));
+    EXPECT_EQ(rig.system.screen_reader->cuts, 0);
+    // A frame whose only text is lost has no notices at all.
+    rig.say_in_background("Perdu !", true);
+    rig.speech->draw();
+    EXPECT_TRUE(rig.speech->notices().empty());
+    EXPECT_EQ(rig.system.screen_reader->cuts, 0);
+    // A lost text does not use up the one cut of its frame.
+    rig.say_in_background("Perdu !", true);
+    rig.speech->say("Urgence !", true);
+    rig.speech->draw();
+    EXPECT_THAT(rig.speech->notices(), ElementsAre(ScreenReaderNotice{"Urgence !", true}));
+    EXPECT_EQ(rig.system.screen_reader->cuts, 1);
+}
+
 TEST(NativeSpeech, TextsAreLostWhileNoWindowIsInFront) {
     Rig rig;
     rig.system.nvda_installed = true;
@@ -196,6 +236,19 @@
     rig.speech->draw();
     EXPECT_TRUE(rig.system.nvda->calls.empty());
     EXPECT_THAT(rig.speech->live_texts(), ::testing::Each(""));
+    // What is said in front is heard again. Texts lost between two others of a frame leave no
+    // trace in the slot those two share, nor in the interrupt pair.
+    rig.speech->say("retrouvé", false);
+    rig.say_in_background("perdu encore", false);
+    rig.say_in_background("perdu !", true);
+    rig.speech->say("la suite", false);
+    EXPECT_THAT(rig.speech->draw(), ElementsAre("retrouvé\nla suite", "", "", ""));
+    // NVDA too gets only the text said in front, as one SSML call and one braille call.
+    rig.system.nvda->running = true;
+    rig.say_in_background("perdu pour nvda", true);
+    rig.speech->say("pour nvda", false);
+    ASSERT_EQ(rig.system.nvda->calls.size(), 2u);
+    EXPECT_EQ(rig.system.nvda->calls[1], "braille: pour nvda");
 }
 
 TEST(NativeSpeech, LiveSlotsAlternateSoARepeatedTextIsAnnouncedAgain) {
@@ -221,6 +274,14 @@
     // Only the interrupt pair moves this time. Slot 0 keeps "un\ndeux" because the frame had no
     // new plain text.
     EXPECT_THAT(rig.speech->draw(), ElementsAre("un\ndeux", "", "", "Attention"));
+    // Texts lost in the background are nothing new, so the slots stay as they are.
+    rig.say_in_background("perdu", false);
+    rig.say_in_background("perdu !", true);
+    EXPECT_THAT(rig.speech->draw(), ElementsAre("un\ndeux", "", "", "Attention"));
+    // They took no turn either: each pair moves on from the slot it last used.
+    rig.speech->say("trois", false);
+    rig.speech->say("Attention", true);
+    EXPECT_THAT(rig.speech->draw(), ElementsAre("", "trois", "Attention", ""));
 }
 
 }  // namespace
